CImageButton draws its focus rectangle and the underline of its caption's access key even when Windows tells it that the window's keyboard cues are hidden. It should honour those hints, so that it looks like the standard buttons beside it in a dialog used with the mouse.

DrawItem looks only at ODS_FOCUS, ODS_DISABLED and whether the draw is focus-only when it decides about the focus rectangle, and it hands the caption to DrawCaption with no state flag but the disabled one. Windows also puts two hints in itemState: ODS_NOFOCUSRECT and ODS_NOACCEL, set while the window's keyboard cues are hidden. Both are ignored, so an owner-drawn OK button shows a dotted frame and an underlined letter while the standard controls next to it show neither.

For the focus rectangle I want one predicate, applied to both the current state and m_nLastState. A plain extra condition around DrawFocusRect would be shorter but wrong, because DrawFocusRect inverts pixels and a focus-only draw relies on knowing what the previous draw left on screen. If the rectangle was suppressed last time, the next draw must count it as absent, otherwise losing the focus would invert a frame that was never there. DrawsFocusRectangle can keep its rules, since it simply receives "the rectangle shows" instead of "has the focus".

Take a full draw of an enabled button with nState equal to ODS_FOCUS | ODS_NOFOCUSRECT. Today the first argument is true and the rectangle is drawn; with the predicate it is false and the face stays clean. If a focus-only draw with plain ODS_FOCUS follows, today both arguments are true, so nothing is inverted. With the predicate they are true and false, so the rectangle appears once. A state of ODS_FOCUS alone gives the same answer as before.

For the caption, DSS_HIDEPREFIX is the DrawState flag that still consumes the ampersand but omits the underline, so "&Close" reads "Close" under ODS_NOACCEL. Passing bPrefixText as FALSE would print the ampersand instead. The flag goes to the caption only, not to the image. A focus-only draw does not repaint the caption, so the underline follows the hint at the next full draw; whether Windows sends one when the cues change still has to be checked. Tests should pin down both hints on full draws and the hidden-then-shown focus sequence.

@@ -29,6 +29,12 @@
   HANDLE hCopy = ::CopyImage(hMapped, IMAGE_BITMAP, cx, cy, LR_COPYDELETEORG);
   if (hCopy == nullptr && ::GetObjectType(hMapped) == OBJ_BITMAP) ::DeleteObject(hMapped);
   return static_cast<HBITMAP>(hCopy);
+}
+
+// Whether a button drawn in this item state shows its focus rectangle: it
+// has the focus, and the window does not hide its focus cues.
+bool ShowsFocusCue(UINT nState) {
+  return (nState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
 }
 
 }  // namespace
@@ -187,10 +193,16 @@
       DrawImage(pDC, rc, client, !caption.IsEmpty(), shift, nStateFlag,
                 bDisabled ? m_hBitmapDisabled : m_hBitmap);
     }
-    if (!caption.IsEmpty()) DrawCaption(pDC, caption, client, shift, nStateFlag);
-  }
-
-  if (DrawsFocusRectangle((nState & ODS_FOCUS) != 0, (m_nLastState & ODS_FOCUS) != 0, bDisabled,
+    // The access key loses its underline while the window hides such cues.
+    const UINT nPrefixFlag = (nState & ODS_NOACCEL) != 0 ? DSS_HIDEPREFIX : 0;
+    if (!caption.IsEmpty()) {
+      DrawCaption(pDC, caption, client, shift, nStateFlag | nPrefixFlag);
+    }
+  }
+
+  // Both states count the rectangle as shown, not merely the focus as held:
+  // a focus-only draw must invert just what the last draw left on screen.
+  if (DrawsFocusRectangle(ShowsFocusCue(nState), ShowsFocusCue(m_nLastState), bDisabled,
                           bFocusOnly)) {
     const RECT rcFocus = FocusRectangle(rc);
     pDC->DrawFocusRect(&rcFocus);
@@ -232,7 +244,8 @@
 }
 
 // In the font, colour and background mode the context came with; an
-// ampersand underlines the next character.
+// ampersand underlines the next character, or is merely left out when
+// nStateFlag has DSS_HIDEPREFIX.
 void CImageButton::DrawCaption(CDC* pDC, const CString& caption, SIZE client, int shift,
                                UINT nStateFlag) {
   const CSize extent = pDC->GetTextExtent(caption);
